The Xray tests take traffic through the peer for one start of the core with a matching credential. Two things stay unproven. When a user changes to another server, traffic must go through the new one, also when the local SOCKS port changes, and the old port must close. For VMess, VLESS, Trojan and Shadowsocks, a well-formed credential that the server does not know must not reach the page, and the correct one must work straight afterwards. Please cover both. Share the repeated peer link and process list set-up, and keep all present checks.

proxiesThroughPeer joins two namespaces by a veth pair, starts a v2ray server in the peer, starts the core with one outbound and fetches a page that lives on the peer's own loopback. That shows that a matching pair of configurations works. It says nothing about what happens when the service is given a second configuration while the first core still runs, which is what changing servers amounts to.

The library header states that a start replaces a running core and that the last accepted configuration is the one used. The test that counts core processes probably restarts the core too, but its configuration has only a freedom outbound, so at most it can show that one process is left. If the service handed the old configuration over again, a process count would look exactly the same. Only traffic tells the two configurations apart.

The second gap is the credential. In every row of proxiesThroughPeer_data the same userId or password stands on both sides. A fetch that succeeds there does not show that the server looks at the credential at all. I want the opposite case beside it: same server, same protocol, one character different, and the page must not be requested.

For the change of servers I need two servers in the peer at once. startPeerServer always inserts serverPort, clientConfig always puts socksPort in the inbound, and fetchThroughSocks always asks 127.0.0.1 at socksPort. I give each of the three a port parameter whose default is the present constant. The calls that exist then build the same configurations and the same curl command as now, and the new test can name port 24444 for the second server and 10809 for the second SOCKS port.

The question is how to prove which server carried a request. Both servers can reach the page, since both run in the peer. Reading the servers' output is tempting, but startPeerServer gives them no log section, and whether they then write access lines depends on v2ray's defaults. Stopping the old server before the second fetch is simpler and leaves no doubt: from then on the path to the page leads only through the new server. I use VMess for the old server and Trojan for the new one, so the two configurations share neither protocol nor credential nor server port.

Take the row where the SOCKS port moves. The first start listens on 10808 and dials 24443, and "/old" returns its own text. The second start listens on 10809 and dials 24444. After the old server is stopped, "/new" fetched through 10809 returns the other text, and requestedPaths is "/old" followed by "/new". A probe of 10808 must now find nothing. If the old configuration were still in force, curl would find no listener on 10809 and the test would fail at that fetch.

In the row where the SOCKS port stays, both configurations use 10808, so the probe of socksPort must succeed after the change. One comparison covers both rows: listensInside for socksPort has to equal whether the new port is socksPort. This row matters by itself, because the new core can take the port only once the old one has let go of it. A leftover old core would also fail here, since its server on 24443 is gone.

I also look at the processes around the change. There must be one core before and one after, with different pids, so the old process was replaced and not kept beside the new one. For the new core I search the command line and the environment for both userId and password, because a restart is a second occasion on which a secret could be passed in the wrong place. I leave the log out of this test: xray.h says that the masked secrets are those of the configuration last handed over, and a late line of the old core would need a separate decision about what is expected.

For the credential test I reuse the rows of proxiesThroughPeer_data, so the four protocols stay described in one place. The wrong credential is the right one with its last character replaced by 7. The user id ends in 0 and the password in 2, so both really change, and the id is still a well-formed UUID. That last point is essential: an id that is no UUID is refused by the core itself, and then the server is never asked. A check that the two texts differ protects the test if somebody later picks a constant that already ends in 7.

With the wrong credential the start must still succeed, and the SOCKS port must accept a connection. Without that probe, a fetch that fails because nothing listens would look like a refusal by the server. Then the fetch must fail and requestedPaths must be empty. I do not pin curl's exit code: a server may close the connection at once or let it hang until --max-time ends it after 10 seconds, and this probably differs between the protocols. Rows can therefore take up to that long, which I accept.

Then the correct outbound is started against the same server, without stopping the core first, and the page must arrive with exactly one request recorded. This step gives the refusal its meaning, because it shows that the link, the server and the page were in order all along. For Shadowsocks, for example, the password ending in 7 gives no request, and the password ending in 2 gives the page's text. Before the second start I also check that the core's lines do not contain the wrong credential, since at that moment it is the secret of the configuration in force.

Three tests now need the veth pair, so joinToPeer takes over the two ipAll calls. Its error text is still that of the command that failed, because the first failing call has filled it and the && stops there. The namespaces themselves stay in the tests, as VELMORIN_REQUIRE_NETNS must be able to skip or fail the test function from inside it.

The listing through "ip netns pids" exists twice, once as a loop in proxiesThroughPeer and once as a lambda. I move the parsing to processesIn, the test for the program name to isCore, and their combination to coresIn. The loop in proxiesThroughPeer keeps counting cores in the very list it searches for the secret. Counting in a separate listing would weaken it, since the counted core might then not be among the searched processes. The lambda stays under its name and only calls coresIn, so the calls to it need no change.

What the tests have to pin down is therefore small and observable: which server the page came through, which local port is open, how many cores run, and whether a request reached the page at all. All of it follows from the documented replacement of a running core and from the protocols' own authentication. Nothing in the service has to change for it, and the present checks keep their strength.

@@ -45,6 +45,10 @@
 // together, or that test would probe a port the refused configurations never named and its check
 // for a listener would prove nothing.
 constexpr int socksPort = 10808;
+// The second server and the second SOCKS port, for the tests that change from one configuration
+// to another while the core runs.
+constexpr int otherServerPort = 24444;
+constexpr int otherSocksPort = 10809;
 // Longer than the 10 seconds curl gets through --max-time, so a stuck transfer is ended by curl
 // itself, with an exit code and a message to look at, before the wait for the program runs out.
 constexpr int curlLimitMs = 15000;
@@ -63,11 +67,11 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject clientConfig(const QJsonObject &outbound)
+QJsonObject clientConfig(const QJsonObject &outbound, int listenPort = socksPort)
 {
     return QJsonObject{{"log", QJsonObject{{"loglevel", "info"}}},
                        {"inbounds", QJsonArray{QJsonObject{{"listen", "127.0.0.1"},
-                                                           {"port", socksPort},
+                                                           {"port", listenPort},
                                                            {"protocol", "socks"},
                                                            {"settings", QJsonObject{{"udp", false}}}}}},
                        {"outbounds", QJsonArray{outbound}}};
@@ -106,11 +110,11 @@
 
 // curl through the SOCKS inbound inside the namespace, with events flowing so the page
 // server of this process can answer.
-testsupport::ProgramResult fetchThroughSocks(const NetworkNamespace &ns, const QString &url)
+testsupport::ProgramResult fetchThroughSocks(const NetworkNamespace &ns, const QString &url, int port = socksPort)
 {
     const QStringList command = ns.command(testsupport::findTool("curl"),
                                            {"--silent", "--show-error", "--max-time", "10", "--socks5-hostname",
-                                            QStringLiteral("127.0.0.1:%1").arg(socksPort), url});
+                                            QStringLiteral("127.0.0.1:%1").arg(port), url});
     return testsupport::runProgramWithEvents(command.first(), command.mid(1), QProcessEnvironment::systemEnvironment(),
                                              curlLimitMs);
 }
@@ -121,6 +125,38 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every process in the namespace at the moment of the call.
+QList<qint64> processesIn(const NetworkNamespace &ns)
+{
+    const testsupport::ProgramResult listed =
+        testsupport::runProgram(testsupport::findTool("ip"), {"netns", "pids", ns.name()});
+    QList<qint64> pids;
+    for (const QByteArray &line : listed.out.split('\n')) {
+        // The output ends in a newline, so the last piece of the split is empty; it converts to 0
+        // and is left out.
+        if (const qint64 pid = line.trimmed().toLongLong(); pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// In cmdline the arguments are separated by null bytes and the program name comes first, so this
+// matches a process run as v2ray, not one that merely mentions it.
+bool isCore(qint64 pid)
+{
+    return procFile(pid, "cmdline").startsWith("v2ray");
+}
+
+QList<qint64> coresIn(const NetworkNamespace &ns)
+{
+    QList<qint64> cores;
+    for (const qint64 pid : processesIn(ns)) {
+        if (isCore(pid))
+            cores << pid;
+    }
+    return cores;
 }
 
 // The lines the core wrote through the library, in the order the log got them.
@@ -149,15 +185,27 @@
     return -1;
 }
 
+// Joins the two namespaces by a veth pair that carries clientAddress at one end and peerAddress at
+// the other; false with the message of the command that failed in *error.
+bool joinToPeer(const NetworkNamespace &client, const NetworkNamespace &peer, QString *error)
+{
+    return client.ipAll({{"link", "add", "vc", "type", "veth", "peer", "name", "vp", "netns", peer.name()},
+                         {"addr", "add", clientAddress + "/24", "dev", "vc"},
+                         {"link", "set", "vc", "up"}},
+                        error)
+        && peer.ipAll({{"addr", "add", peerAddress + "/24", "dev", "vp"}, {"link", "set", "vp", "up"}}, error);
+}
+
 // A v2ray server in the peer namespace, fed its configuration on standard input.
-bool startPeerServer(testsupport::BackgroundProgram &server, const NetworkNamespace &peer, const QJsonObject &inbound)
+bool startPeerServer(testsupport::BackgroundProgram &server, const NetworkNamespace &peer, const QJsonObject &inbound,
+                     int port = serverPort)
 {
     // The caller's inbound brings only the protocol and its settings; address and port are set
     // here so that they agree with what the client outbounds dial. The server binds to
     // peerAddress, so the peer's interface must carry it before this is called.
     QJsonObject listening = inbound;
     listening.insert("listen", peerAddress);
-    listening.insert("port", serverPort);
+    listening.insert("port", port);
     const QJsonObject config{{"inbounds", QJsonArray{listening}},
                              {"outbounds", QJsonArray{QJsonObject{{"protocol", "freedom"}}}}};
     // Returns once " started" appears in the server's output, or gives up after 10 seconds, so a
@@ -186,6 +234,10 @@
     void badConfiguration();
     void proxiesThroughPeer_data();
     void proxiesThroughPeer();
+    void onlyTheMatchingCredentialGetsThrough_data();
+    void onlyTheMatchingCredentialGetsThrough();
+    void aNewConfigurationTakesOver_data();
+    void aNewConfigurationTakesOver();
     void socketCallback_data();
     void socketCallback();
     void theCoresOwnEndIsReported();
@@ -457,13 +509,7 @@
     NetworkNamespace peer;
     VELMORIN_REQUIRE_NETNS(peer);
     QString error;
-    QVERIFY2(client.ipAll({{"link", "add", "vc", "type", "veth", "peer", "name", "vp", "netns", peer.name()},
-                          {"addr", "add", clientAddress + "/24", "dev", "vc"},
-                          {"link", "set", "vc", "up"}},
-                 &error),
-             qPrintable(error));
-    QVERIFY2(peer.ipAll({{"addr", "add", peerAddress + "/24", "dev", "vp"}, {"link", "set", "vp", "up"}}, &error),
-             qPrintable(error));
+    QVERIFY2(joinToPeer(client, peer, &error), qPrintable(error));
 
     // The page lives on the peer's own loopback: only the peer's v2ray can reach it.
     testsupport::LocalHttpServer page;
@@ -494,20 +540,12 @@
     fetchThroughSocks(client, "http://127.0.0.1:13/second");
 
     // The core holds the key only in its memory: not on a command line, not in an environment.
-    const testsupport::ProgramResult pids = testsupport::runProgram(testsupport::findTool("ip"),
-                                                                    {"netns", "pids", client.name()});
     int cores = 0;
-    for (const QByteArray &line : pids.out.split('\n')) {
-        // The output ends in a newline, so the last piece of the split is empty; it converts to 0
-        // and is skipped below.
-        const qint64 pid = line.trimmed().toLongLong();
-        if (pid <= 0)
-            continue;
-        // In cmdline the arguments are separated by null bytes and the program name comes first,
-        // so this matches a process run as v2ray, not one that merely mentions it. The count
-        // checked after the loop matters: with no core in the list, the two searches for the
-        // secret would pass without having looked at it.
-        if (procFile(pid, "cmdline").startsWith("v2ray"))
+    for (const qint64 pid : processesIn(client)) {
+        // The cores are counted in the very list that is searched, and the count checked after the
+        // loop matters: with no core in the list, the two searches for the secret would pass
+        // without having looked at it.
+        if (isCore(pid))
             ++cores;
         QVERIFY(!procFile(pid, "cmdline").contains(secret.toUtf8()));
         QVERIFY(!procFile(pid, "environ").contains(secret.toUtf8()));
@@ -540,6 +578,139 @@
     QVERIFY2(banner >= 0 && reading > 0 && announced > 0 && pageLine > 0 && first > 0 && second > 0,
              qPrintable(lines.join('\n')));
     QVERIFY(lines.filter(secret).isEmpty());
+}
+
+void TestXray::onlyTheMatchingCredentialGetsThrough_data()
+{
+    // The same protocols, servers and outbounds; the test spoils the credential itself.
+    proxiesThroughPeer_data();
+}
+
+void TestXray::onlyTheMatchingCredentialGetsThrough()
+{
+    QFETCH(QJsonObject, serverInbound);
+    QFETCH(QJsonObject, clientOutbound);
+    QFETCH(QString, secret);
+
+    // Another last character keeps the form of the credential, a UUID included, so the core takes
+    // the configuration and it is the server that turns the request down.
+    const QString wrong = secret.chopped(1) + u'7';
+    QVERIFY(wrong != secret);
+    const QJsonObject wrongOutbound = json(compact(clientOutbound).replace(secret, wrong));
+
+    NetworkNamespace client;
+    VELMORIN_REQUIRE_NETNS(client);
+    NetworkNamespace peer;
+    VELMORIN_REQUIRE_NETNS(peer);
+    QString error;
+    QVERIFY2(joinToPeer(client, peer, &error), qPrintable(error));
+    testsupport::LocalHttpServer page;
+    page.answers.insert("/page", {200, "served in the peer namespace"});
+    QVERIFY(page.startInside(peer));
+    testsupport::BackgroundProgram server;
+    QVERIFY2(startPeerServer(server, peer, serverInbound), server.output().constData());
+
+    testsupport::MessageLog log;
+    bool started = false;
+    QVERIFY(client.runInside([&] { started = Xray::startXray(compact(clientConfig(wrongOutbound))); }));
+    QVERIFY2(started, qPrintable(log.all().join('\n')));
+    // The way as far as the core is open, so the fetch fails beyond it.
+    QVERIFY(listensInside(client, socksPort));
+    // The exit code is left open: a server may close the connection at once, or keep it until curl
+    // gives up.
+    const testsupport::ProgramResult refused = fetchThroughSocks(client, page.url("/page"));
+    QVERIFY2(!refused.ok(), refused.out.constData());
+    QVERIFY(page.requestedPaths.isEmpty());
+    QVERIFY(coreLines(log).filter(wrong).isEmpty());
+
+    // The right credential at the same server gets the page, so nothing but the credential was in
+    // the way before.
+    started = false;
+    QVERIFY(client.runInside([&] { started = Xray::startXray(compact(clientConfig(clientOutbound))); }));
+    QVERIFY2(started, qPrintable(log.all().join('\n')));
+    const testsupport::ProgramResult fetched = fetchThroughSocks(client, page.url("/page"));
+    QVERIFY2(fetched.ok(), (fetched.err + server.output()).constData());
+    QCOMPARE(fetched.out, QByteArray("served in the peer namespace"));
+    QCOMPARE(page.requestedPaths, QStringList{"/page"});
+}
+
+void TestXray::aNewConfigurationTakesOver_data()
+{
+    QTest::addColumn<int>("newSocksPort");
+    QTest::newRow("the SOCKS port stays") << socksPort;
+    QTest::newRow("the SOCKS port moves") << otherSocksPort;
+}
+
+// A change of servers while the core runs: the second start brings another protocol, credential
+// and server port, and traffic has to follow it.
+void TestXray::aNewConfigurationTakesOver()
+{
+    QFETCH(int, newSocksPort);
+
+    const QJsonObject oldInbound =
+        json(QStringLiteral(R"({"protocol":"vmess","settings":{"clients":[{"id":"%1","alterId":0}]}})").arg(userId));
+    const QJsonObject oldOutbound =
+        json(QStringLiteral(R"({"protocol":"vmess","settings":{"vnext":[{"address":"%1","port":%2,)"
+                            R"("users":[{"id":"%3","alterId":0}]}]}})")
+                 .arg(peerAddress)
+                 .arg(serverPort)
+                 .arg(userId));
+    const QJsonObject newInbound =
+        json(QStringLiteral(R"({"protocol":"trojan","settings":{"clients":[{"password":"%1"}]}})").arg(password));
+    const QJsonObject newOutbound =
+        json(QStringLiteral(R"({"protocol":"trojan","settings":{"servers":[{"address":"%1","port":%2,)"
+                            R"("password":"%3"}]}})")
+                 .arg(peerAddress)
+                 .arg(otherServerPort)
+                 .arg(password));
+
+    NetworkNamespace client;
+    VELMORIN_REQUIRE_NETNS(client);
+    NetworkNamespace peer;
+    VELMORIN_REQUIRE_NETNS(peer);
+    QString error;
+    QVERIFY2(joinToPeer(client, peer, &error), qPrintable(error));
+    testsupport::LocalHttpServer page;
+    page.answers.insert("/old", {200, "before the change"});
+    page.answers.insert("/new", {200, "after the change"});
+    QVERIFY(page.startInside(peer));
+    testsupport::BackgroundProgram oldServer;
+    QVERIFY2(startPeerServer(oldServer, peer, oldInbound), oldServer.output().constData());
+    testsupport::BackgroundProgram newServer;
+    QVERIFY2(startPeerServer(newServer, peer, newInbound, otherServerPort), newServer.output().constData());
+
+    testsupport::MessageLog log;
+    bool started = false;
+    QVERIFY(client.runInside([&] { started = Xray::startXray(compact(clientConfig(oldOutbound))); }));
+    QVERIFY2(started, qPrintable(log.all().join('\n')));
+    const testsupport::ProgramResult before = fetchThroughSocks(client, page.url("/old"));
+    QVERIFY2(before.ok(), (before.err + oldServer.output()).constData());
+    QCOMPARE(before.out, QByteArray("before the change"));
+    const QList<qint64> oldCores = coresIn(client);
+    QCOMPARE(oldCores.size(), 1);
+
+    started = false;
+    QVERIFY(client.runInside([&] { started = Xray::startXray(compact(clientConfig(newOutbound, newSocksPort))); }));
+    QVERIFY2(started, qPrintable(log.all().join('\n')));
+    const QList<qint64> newCores = coresIn(client);
+    QCOMPARE(newCores.size(), 1);
+    QVERIFY(newCores.first() != oldCores.first());
+    for (const QString &secret : {userId, password}) {
+        QVERIFY(!procFile(newCores.first(), "cmdline").contains(secret.toUtf8()));
+        QVERIFY(!procFile(newCores.first(), "environ").contains(secret.toUtf8()));
+    }
+
+    // Both servers can reach the page. With the old one gone, an answer proves the new way.
+    oldServer.stop();
+    const testsupport::ProgramResult after = fetchThroughSocks(client, page.url("/new"), newSocksPort);
+    QVERIFY2(after.ok(), (after.err + newServer.output()).constData());
+    QCOMPARE(after.out, QByteArray("after the change"));
+    QCOMPARE(page.requestedPaths, QStringList({"/old", "/new"}));
+    // The first port is open only where the new configuration names it as well.
+    QCOMPARE(listensInside(client, socksPort), newSocksPort == socksPort);
+
+    QVERIFY(Xray::stopXray());
+    QVERIFY(!listensInside(client, newSocksPort));
 }
 
 void TestXray::socketCallback_data()
@@ -634,15 +805,7 @@
     const QString config = compact(clientConfig(QJsonObject{{"protocol", "freedom"}}));
     // Asks for the list anew on each call, since the pid changes with every start. The freedom
     // outbound needs no peer, so one namespace is enough for these cores.
-    const auto coresInside = [&ns] {
-        QList<qint64> cores;
-        const testsupport::ProgramResult pids =
-            testsupport::runProgram(testsupport::findTool("ip"), {"netns", "pids", ns.name()});
-        for (const QByteArray &line : pids.out.split('\n'))
-            if (const qint64 pid = line.trimmed().toLongLong(); pid > 0 && procFile(pid, "cmdline").startsWith("v2ray"))
-                cores << pid;
-        return cores;
-    };
+    const auto coresInside = [&ns] { return coresIn(ns); };
 
     testsupport::MessageLog log;
     bool started = false;
